The plausible record builder promises to stop a test run as soon as it meets a value it cannot make, but it keeps that promise only in part. The outcome of encoding a name is ignored, so a truncated name would pass unnoticed. An empty character set, an uncoded choice list or a missing or inverted number range leads to an invalid draw instead of a stop. When a column value is refused, the message does not say where. Please make all these cases abort with a message naming the edition and the field. The same seed must still give the same data.

The comment above `Store` says that every value drawn here has a code or a rule to store it, and that a test standing on data it could not make is stopped at once. `Store` carries this out for a `Status`, which is what `EncodeColumn` returns. The other ways in which a value can go wrong do not pass through `Store`, so the comment promises more than the code does.

The clearest gap is the name. `EncodeName` returns a `bool`, and the name branch of `PlausibleRecord` drops it. By its contract, a character without a code ends the encoding: the name keeps the codes before that character, space codes follow, and the result is false. If the third of five characters had no code, the record would hold two characters and three spaces. The test would continue with that name, whereas a refused number in the same loop aborts the run.

The second gap lies in the draws. `Between` hands its bounds straight to `std::uniform_int_distribution<int>`, which requires the lower bound not to exceed the upper one. In the choice branch the upper bound is `withCode.size() - 1`. For a list with codes at positions 0, 2 and 5, the bounds are 0 and 2, and one of those three positions is picked. For a list without any code, the bounds are 0 and -1, so the behaviour is undefined before `Store` has anything to check. `PlausibleName` has the same weakness when `unique` is empty and the edition's name length is above zero.

Number columns have a related problem. Both the type branch and the final branch dereference `column.range`, a `std::optional<ValueRange>`, without asking whether it holds a value. A new column entered without a range, or with minimum and maximum swapped, would again mean undefined behaviour in the test support code. The tables in use today are probably all sound, but this builder is among the first code to meet a mistake in a new one, so it should report that mistake clearly.

The third weakness is the message. Today a refused value prints "a plausible value cannot be stored: " followed by the reason alone. The loop runs over every column of a record, and many tests build rosters for several editions, so the reason by itself leaves the reader to find the edition and column in a debugger. If position 7 of a list were refused in 1993, the new message would read "a plausible value cannot be stored: edition 1993, ", then the column's header, then ": value 7, " and the encoder's reason.

I therefore separate stopping from storing. `Stop` takes the edition, the field and the reason, prints them and aborts. `Store` takes the column and the value, calls `EncodeColumn` itself and calls `Stop` on failure. Having `Store` make the call is what lets it report the value, because a `Status` carries only a reason. `Stop` is `[[noreturn]]`, so the compiler knows that the code after a failed check runs only with usable data.

The draws move into `DrawChoice` and `DrawNumber`. The type branch and the plain number branch currently repeat the same range expression, and a check on the range would otherwise have to be repeated too. With the helpers, each branch of the loop says what it stores, and the preconditions sit beside the draw that needs them. The comment with the {0, 2, 5} example moves along with the code it explains.

One alternative is to put the check into `Between` and abort there when `low` exceeds `high`. That is shorter, but `Between` knows neither the edition nor the column, so its message would be as unhelpful as the present one. It would also do nothing for an absent range, which is dereferenced before `Between` is called. Another alternative is to skip a column that has nothing to draw from and leave its random byte in place. That would produce exactly the kind of implausible record this code exists to avoid.

The random sequence must not move, since tests rely on a seed giving the same data. `DrawChoice` still makes one call to `Between` with the same bounds, and so does `DrawNumber`. The columns are visited in the same order, and the new checks consume no random numbers. For a batter whose byte is 0x35 and a drawn type of 2, the stored value is still 16 * 2 + 5, which is 0x25. For a pitcher the low part is still 1.

The check in `PlausibleName` needs some care. `NameLength` returns 0 for a year that is no edition, and the function then returns an empty name without drawing anything. I stop only when the length is above zero and `unique` is empty, so that harmless case keeps its result. `PlausibleName` has no column at hand because tests also call it directly, so its message uses the fixed field text "name" where the other messages use the column's header.

The message leaves out the record kind. A header can probably occur in more than one grid, so in rare cases the reader still has to work out which grid is meant. The edition, header, value and reason narrow it down enough, and passing the kind through every helper only for this text does not seem worthwhile. The existing opening words of the message stay as they are, and the file's opening comment now mentions the stop as well.

For testing, the valuable property is that records built from equal seeds stay equal to what they are now, and the existing tests that use seeded rosters exercise that path. The new stops depend on faulty edition tables, which the public functions probably cannot be given from outside, so I would not distort the interface just to provoke them. A useful additional check would decode a plausible name and compare it with the text that was encoded, for each edition.

@@ -2,7 +2,8 @@
  * Builds random records whose shown fields hold only storable values: names from characters with
  * one code, list choices that have a code, and numbers within each column's range, all written
  * through the editor's own encoders. FillPlausibleRoster draws every record slot and team colour
- * from one seeded generator, so one seed always gives the same ROM.
+ * from one seeded generator, so one seed always gives the same ROM. A field without a value to draw,
+ * or with one its encoder refuses, aborts the test run with a message naming edition and field.
  */
 #include "support/PlausibleRom.h"
 
@@ -20,19 +21,48 @@
 
 // Every value drawn here has a code or a rule to store it; a test that
 // stands on data it could not make is stopped at once.
-void Store(const Status& stored)
+[[noreturn]] void Stop(int edition, const QString& field, const QString& reason)
 {
-    // A failed encode aborts the whole test run, so no test goes on with a record that holds bytes
-    // no dialog could produce.
-    if (!stored) {
-        std::fprintf(stderr, "a plausible value cannot be stored: %s\n", stored.reason().toUtf8().constData());
-        std::abort();
-    }
+    // Aborts the whole test run, so no test goes on with a record that holds bytes no dialog could
+    // produce.
+    std::fprintf(stderr, "a plausible value cannot be stored: edition %d, %s: %s\n", edition,
+                 field.toUtf8().constData(), reason.toUtf8().constData());
+    std::abort();
+}
+
+void Store(int edition, const ColumnDescriptor& column, int value, Record& record)
+{
+    const Status stored = EncodeColumn(column, value, record);
+    if (!stored)
+        Stop(edition, column.header, QStringLiteral("value %1, %2").arg(value).arg(stored.reason()));
 }
 
 int Between(std::mt19937& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A position of the column's list that the edition has a code for.
+int DrawChoice(int edition, const ColumnDescriptor& column, std::mt19937& random)
+{
+    std::vector<int> withCode;
+    for (int j = 0; j < kChoiceCount; ++j) {
+        if (column.choices->codes[static_cast<std::size_t>(j)])
+            withCode.push_back(j);
+    }
+    if (withCode.empty())
+        Stop(edition, column.header, QStringLiteral("no choice of the list has a code"));
+    // Picks uniformly among the choice indices whose code entry is set; codes set at 0, 2 and 5
+    // give withCode {0, 2, 5}.
+    return withCode[static_cast<std::size_t>(Between(random, 0, static_cast<int>(withCode.size()) - 1))];
+}
+
+// A number within the column's range, both ends included.
+int DrawNumber(int edition, const ColumnDescriptor& column, std::mt19937& random)
+{
+    if (!column.range || column.range->minimum > column.range->maximum)
+        Stop(edition, column.header, QStringLiteral("the column has no range to draw from"));
+    return Between(random, column.range->minimum, column.range->maximum);
 }
 
 } // namespace
@@ -47,6 +77,9 @@
         if (table.indexOf(c) == table.lastIndexOf(c))
             unique += c;
     }
+    // A year that is no edition has names of length 0 and needs no characters.
+    if (unique.isEmpty() && NameLength(edition) > 0)
+        Stop(edition, QStringLiteral("name"), QStringLiteral("no character has exactly one code"));
     QString name;
     for (int i = 0; i < NameLength(edition); ++i)
         name += unique[Between(random, 0, static_cast<int>(unique.size()) - 1)];
@@ -62,26 +95,19 @@
         record[i] = static_cast<std::uint8_t>(Between(random, 0, 255));
     for (const ColumnDescriptor& column : Columns(kind, edition)) {
         if (column.isName()) {
-            EncodeName(edition, PlausibleName(edition, random), record);
+            if (!EncodeName(edition, PlausibleName(edition, random), record))
+                Stop(edition, column.header, QStringLiteral("the name holds a character without a code"));
         } else if (column.choices) {
-            std::vector<int> withCode;
-            for (int j = 0; j < kChoiceCount; ++j) {
-                if (column.choices->codes[static_cast<std::size_t>(j)])
-                    withCode.push_back(j);
-            }
-            // Picks uniformly among the choice indices whose code entry is set; codes set at 0, 2
-            // and 5 give withCode {0, 2, 5}.
-            Store(EncodeColumn(column, withCode[static_cast<std::size_t>(Between(random, 0, static_cast<int>(withCode.size()) - 1))],
-                               record));
+            Store(edition, column, DrawChoice(edition, column, random), record);
         } else if (column.kind == ColumnKind::Type) {
             // The type shares its byte: batters keep the position below it, pitchers a 1.
-            const int type = Between(random, column.range->minimum, column.range->maximum);
+            const int type = DrawNumber(edition, column, random);
             // For a batter whose byte is 0x35 and a drawn type of 2, the stored value is 16 * 2 +
             // 5 = 0x25, keeping the position nibble.
             const int low = kind == RecordKind::Batter ? (record[column.byte] & 0x0F) : 1;
-            Store(EncodeColumn(column, 16 * type + low, record));
+            Store(edition, column, 16 * type + low, record);
         } else {
-            Store(EncodeColumn(column, Between(random, column.range->minimum, column.range->maximum), record));
+            Store(edition, column, DrawNumber(edition, column, random), record);
         }
     }
     return record;
